The read-out card of the history charts always opens in the top left corner of the chart. When the hovered sample is one of the older ones, the card lies over the dashed rule, and over the point too if its value is drawn near the top, so it hides what it describes. Please let the card open in the top right corner whenever the left one would cover the hovered date and the right one would not. In other cases it should stay where it is today. The choice should also hold when the chart is resized during a hover.

The card is placed without any regard to what is hovered. In `updateHoverMarks` it is sized to its texts and then moved to `(kCardInset, kCardInset)`, and `resizeEvent` moves it to the same corner again. `kCardInset` is 6, so the card always starts 6 pixels from the left and top edges. The oldest dates are drawn on that side, so hovering one of them puts the card on top of the marks it explains.

A small example shows it. Take a view 400 pixels wide, a card 90 wide and a hovered date drawn at x 60. Today the card covers x 6 to 96, so the hovered date is underneath it. With the new placement the card moves to x 304, which is 400 less the inset of 6 and the width of 90, and the date is in the open. For a date drawn at x 200 the left corner hides nothing, so the card stays at 6 in both versions.

I decide on the x position alone and ignore the height of the point. Checking the point's height as well would keep the card on the left more often. However, the dashed rule is vertical, so a card over its x still hides the upper end of the rule even when the point is far below. Ignoring height also means that a reversed value axis, which the rank chart uses, needs no special handling. The alternative of letting the card follow the pointer would make it move constantly, whereas two fixed corners keep it easy to read.

To know where the date is drawn I need the mapping from an axis value to an x in the view. `drawnX` takes the value's share of the date range, applies it to the width of `plotArea()`, and goes through the scene to view coordinates. This is the reverse of what `dateAt` does for the pointer, so the two should agree to within pixel rounding. Without a plot area or a date range there is no position to compute; `drawnX` then returns nothing and the card keeps its left corner.

The point mark is wider than its date, so I add half of `kPointSize`, which is 4.5, as clearance. With the 90 pixel card, a date at x 100 is just past the card's edge at 96, but its mark would still touch the card. Since 100 is below 100.5, the card goes right. At x 101 it stays left.

A narrow chart needs care, because the right corner can cover the date as well. In a view 150 wide the same card would start at 54 on the right, and a date at x 60 would be hidden there too. Moving would gain nothing, so the card goes right only if the date lies at or before the right corner's start less the clearance. Otherwise the left corner remains the default, as it is now.

Resizing changes both the right edge and the drawn position of the date, so `resizeEvent` has to make the same choice. I call `cardCorner` after `QChartView::resizeEvent`, which should already have given the chart its new size. `cardCorner` reads the date from the rule series rather than asking the subclass for its hovered sample again. An empty rule means nothing is hovered, and the card then goes to the left corner. In `updateHoverMarks` the call has to come after `adjustSize`, because the choice depends on the width of the current texts. Both helpers fit in the unnamed namespace, so the class declaration is untouched.

A test should hover an early sample in a wide chart and check that the card ends 6 pixels from the right edge, then hover a late sample and check that it is back at x 6. It should also resize a chart while an early sample is hovered and check that the card keeps its distance from the right edge, and hover in a chart too narrow for either corner to be clear, where the card must stay left. The read-out texts and the choice of sample are not affected, so checks on those should keep passing.

@@ -4,7 +4,8 @@
  * both axes, and ends by placing the hover marks on the new ranges. It runs from setClock, from
  * the timer while the chart is shown, and on showing when the clock has moved on. Pointer moves go
  * the other way, from a position through dateAt to a hovered date, then to the rule, point and
- * card. The constructor builds the parts but draws no samples.
+ * card. The card stands in the top left corner and changes to the top right one when it would cover
+ * the hovered date. The constructor builds the parts but draws no samples.
  */
 #include "components/HistoryChartView.h"
 
@@ -71,6 +72,41 @@
     // The axis counts in milliseconds and Date in seconds; dateAt divides by the same 1000 on the
     // way back.
     return localMoment(date).unixTime() * 1000.0;
+}
+
+/// Where a value of the date axis is drawn, as an x in the view: the reverse of dateAt. Nothing while
+/// the chart has no plot area or no date range.
+std::optional<double> drawnX(const QChartView& view, const QCategoryAxis& dates, double at)
+{
+    const QRectF plot = view.chart()->plotArea();
+    if (plot.isEmpty() || dates.min() >= dates.max()) {
+        return std::nullopt;
+    }
+    const double share = (at - dates.min()) / (dates.max() - dates.min());
+    const QPointF scene = view.chart()->mapToScene(QPointF(plot.left() + share * plot.width(), plot.top()));
+    return view.mapFromScene(scene).x();
+}
+
+/// The top left corner of the read-out card: at the view's left edge, or at its right edge when only
+/// there the card leaves the hovered date free. An empty rule means that nothing is hovered.
+QPoint cardCorner(const QWidget& card, const QChartView& view, const QCategoryAxis& dates, const QLineSeries& rule)
+{
+    constexpr int inset = HistoryChartView::kCardInset;
+    const QPoint left(inset, inset);
+    if (rule.count() == 0) {
+        return left;
+    }
+    const auto x = drawnX(view, dates, rule.at(0).x());
+    if (!x) {
+        return left;
+    }
+    // The point's mark reaches half its size to each side of the date. The height does not count,
+    // since the rule runs through the whole plot.
+    const double reach = kPointSize / 2;
+    const QPoint right(view.width() - inset - card.width(), inset);
+    const bool coveredOnLeft = *x < left.x() + card.width() + reach;
+    const bool freeOnRight = *x <= right.x() - reach;
+    return coveredOnLeft && freeOnRight ? right : left;
 }
 
 QFont chartFont(const QFont& base, double factor, QFont::Weight weight = QFont::Normal)
@@ -353,7 +389,8 @@
 void HistoryChartView::resizeEvent(QResizeEvent* event)
 {
     QChartView::resizeEvent(event);
-    m_card->move(kCardInset, kCardInset);
+    // The hovered date and the right edge have both moved, so an open card may have to change sides.
+    m_card->move(cardCorner(*m_card, *this, *m_dates, *m_rule));
 }
 
 void HistoryChartView::changeEvent(QEvent* event)
@@ -434,7 +471,8 @@
     m_cardDetail->setText(lines.value(1));
     // The card is sized after its texts are set, or it would keep the size of the last read-out.
     m_card->adjustSize();
-    m_card->move(kCardInset, kCardInset);
+    // Its corner depends on that size and on the rule, which already stands at the hovered date.
+    m_card->move(cardCorner(*m_card, *this, *m_dates, *m_rule));
     m_card->show();
     m_card->raise();
 }
